When the 3D saver runs without a screen-saver manager, its window shrinks to one pixel before the engine is started. The desktop is therefore uncovered for as long as the engine takes to load. Keep the screen black until the engine's window is up, and only then move the saver window out of the way. If loading takes longer than about a second, show the still picture in the middle of the black, so that the screen does not look dead. If the saver is closed during the wait, end the engine quietly. Runs inside a manager's window and previews stay as they are.

The hand-over does its steps in an unfortunate order. When `managerWindow_` is 0, it calls `showNormal()`, sets the window to 1 by 1 pixel and lowers it, and only after that does it reach `engine_->startAndWait`. That call returns once the engine's window shows or the attempt has failed. Between the two, the saver has given up the screen and nothing has taken it over.

The gap can be long. `EngineLaunch` waits up to 20000 milliseconds by default, and a 3D engine that reads textures and builds a scene is probably not instant on a slow machine. During that time the user sees the desktop, which is the one thing a saver should cover. If the engine does not come up, the desktop appears first and the saver ends afterwards, which looks even odder.

The smallest cure is to swap the order: leave the window as it is during the wait, and shrink it when `startAndWait` has returned without a problem. The panel `dddpan` is already black and is laid out at the window's size, so the cover exists and only has to stay. The three shrinking calls go into a local function, `shrinkOutOfSight`, which runs just before `timer3d` starts. Their sequence is unchanged.

Swapping alone would leave a plain black screen, possibly for many seconds, and that is hard to tell from a hang. `Image9` already holds the still picture and is hidden outside a preview, so I can use it as the sign that something is coming. I prefer this to a text label, which would need wording and translation, and to a new widget, which would need a member of its own.

The picture should not flash up when the engine is quick. A single-shot `QTimer` with an interval of 1000 milliseconds therefore decides when it appears. The timer is a local variable of the hand-over, because it has no meaning outside it: it is stopped after the wait, and it is destroyed with the function if an error leaves the handler early. It is started only in the branch without a manager. Its callback goes through `platform::runHandler`, in line with the program's rule for errors in event handlers.

This relies on timers firing while `startAndWait` waits. Its description says that the window is kept alive meanwhile, so it probably processes events, but that still has to be checked. If it did not, the picture would simply not appear and the cover would stay black, which is still better than an open desktop.

The layout needs one distinction. At present `resize` gives `Image9` the whole of `dddpan->rect()`, which is right for a preview but would blow a picture of 152 by 112 pixels up to a full screen. I treat the picture as a waiting picture when the stage is not a preview and `Image9` is not hidden. Only then does it get a smaller, centred rectangle. In a preview, and while the picture is hidden, the geometry is the same as today.

The rectangle comes from `waitingPictureRect`, which fits the picture's proportions into a quarter of the cover's width and height. For a 1920 by 1080 cover the bound is 480 by 270. The height is the limiting side, so the picture becomes 366 by 270 and its top left corner lands at 777, 405. Under the present lines the same call to `resize` gives `Image9` the full 1920 by 1080, though nobody sees it because it is hidden. Since `resize` makes the choice itself, a change of screen size during the wait centres the picture again.

Take an engine that needs three seconds on that screen. Today the window is 1 by 1 for those three seconds and the desktop shows. With the new order the screen is black for the first second, the centred picture is there for the next two, and then the picture is hidden, the window shrinks and `timer3d` starts. An engine that is up after 300 milliseconds shows no picture, only black and then the scene.

A window that covers the screen during the wait can also receive input, which a one-pixel window hardly does. The user may therefore close it before the engine is ready, and then shrinking it would be wrong, because `showNormal()` would bring a closed window back. After the wait I check `isVisible()` when there is no manager. If the window has gone, the engine is ended and `endSaver` runs, without the warning, since a saver that the user closes is not a failure. `problem_` still keeps whatever `startAndWait` returned.

For that check to be reliable, the window must be visible when the wait begins. The present code guarantees it through `showNormal()`, so the branch now calls `show()` instead. This has no effect on a window that is already up and keeps its full-screen state, and it means that a hidden window after the wait really was closed or hidden in between.

I leave the manager's case alone. There the saver window is hidden at once because the manager's window belongs to the engine, and the manager probably keeps that window black by itself. The visibility check and the shrinking are both skipped when `managerWindow_` is set, so a deliberately hidden window is not mistaken for a closed one. The delay timer is not started there either.

Two smaller things follow. `waitingPictureRect` needs the picture's size constants, while the project's headers are included below the unnamed namespace, so I move those includes above it rather than open a second namespace. The comment on `mouseMoveLimit` speaks only of the shrunken window. The limit itself stays at the maximum, which is also right for the cover, because a nudge of the mouse should not cancel a start, so the comment has to say so.

A test should use a stand-in engine whose window appears after a delay. It should check that the saver window keeps its size until then and is 1 by 1 afterwards, that `Image9` is hidden at first, visible and centred after the delay, and hidden again at the end. Another case should close the window during the wait and check that the engine is no longer running and the window stays closed. It is also worth trying on a real desktop that the engine's window keeps the keyboard focus when the saver window shrinks behind it, since that now happens after the engine has come up.

@@ -10,6 +10,13 @@
 
 #include <limits>
 
+#include "platform/ChildProgram.h"
+#include "platform/HandlerGuard.h"
+#include "platform/password/PasswordSetting.h"
+#include "scene3d/EngineFiles.h"
+#include "scene3d/EngineLaunch.h"
+#include "scene3d/StillPicture.h"
+
 namespace {
 
 // The screen-saver manager's window the saver window has been put in, or 0.
@@ -20,14 +27,30 @@
     return host && host->type() == Qt::ForeignWindow ? host->winId() : 0;
 }
 
+// How long the cover stays plain black: an engine that is up sooner shows no waiting picture.
+constexpr int kWaitingPictureDelayMs = 1000;
+// The waiting picture fits into the cover's width and height divided by this.
+constexpr int kWaitingPictureDivisor = 4;
+
+// Where the still picture sits on the black cover: in its middle, in its own proportions.
+QRect waitingPictureRect(const QRect& cover)
+{
+    const QSize size = QSize(kStillPictureWidth, kStillPictureHeight)
+                           .scaled(cover.size() / kWaitingPictureDivisor, Qt::KeepAspectRatio);
+    QRect picture(QPoint(0, 0), size);
+    picture.moveCenter(cover.center());
+    return picture;
+}
+
+// Leaves the screen to the engine's window; the saver window itself lives on.
+void shrinkOutOfSight(QWidget* window)
+{
+    window->showNormal();
+    window->setGeometry(window->x(), window->y(), 1, 1);
+    window->lower();
+}
+
 } // namespace
-
-#include "platform/ChildProgram.h"
-#include "platform/HandlerGuard.h"
-#include "platform/password/PasswordSetting.h"
-#include "scene3d/EngineFiles.h"
-#include "scene3d/EngineLaunch.h"
-#include "scene3d/StillPicture.h"
 
 Scene3DPlayer::Scene3DPlayer(const SaverStage& stage) : stage_(stage), engine_(new EngineLaunch(this))
 {
@@ -38,7 +61,7 @@
     Image9->setObjectName("Image9");
     Image9->setScaledContents(true);
     Image9->setPixmap(QPixmap::fromImage(stillPicture3D()));
-    Image9->setVisible(stage_.preview);
+    Image9->setVisible(stage_.preview); // full screen it shows only while a slow engine loads
     if (stage_.window)
         resize(stage_.window->size());
     dddpan->show();
@@ -66,6 +89,15 @@
     QWidget* window = stage_.window;
     QStringList arguments = {QLatin1String(enginefiles::kLauncherArgument)};
     managerWindow_ = managerWindowOf(window);
+    QTimer pictureDelay; // runs out during the wait for the engine, or not at all
+    pictureDelay.setSingleShot(true);
+    pictureDelay.setInterval(kWaitingPictureDelayMs);
+    connect(&pictureDelay, &QTimer::timeout, this, [this] {
+        platform::runHandler("waitingPicture", [&] {
+            Image9->show();
+            resize(dddpan->size());
+        });
+    });
     if (managerWindow_) {
         window->hide(); // the manager's window is the engine's alone
         arguments << QStringLiteral("--window-id") << QString::number(managerWindow_);
@@ -73,20 +105,30 @@
     } else {
         // The engine would otherwise take a manager's window named in our environment for its own.
         qunsetenv("XSCREENSAVER_WINDOW");
-        window->showNormal();
-        window->setGeometry(window->x(), window->y(), 1, 1);
-        window->lower();
+        // The black window covers the desktop until the engine's own window is up.
+        window->show();
+        pictureDelay.start();
         if (platform::screenSaveUsePassword())
             arguments << QLatin1String(enginefiles::kAskBeforeQuit);
     }
     problem_ = engine_->startAndWait(stage_.saverFolder + u'/' + QLatin1String(enginefiles::kEngineProgram),
                                      arguments, stage_.saverFolder);
+    pictureDelay.stop();
+    Image9->hide();
+    if (!managerWindow_ && !window->isVisible()) {
+        // Closed while it still covered the screen: no failure, and no window to bring back.
+        engine_->end();
+        endSaver();
+        return;
+    }
     if (!problem_.isEmpty()) {
         // Nothing shows the scene: end rather than leave a saver nobody can see.
         qWarning("%s", qUtf8Printable(problem_));
         endSaver();
         return;
     }
+    if (!managerWindow_)
+        shrinkOutOfSight(window);
     timer3d->start();
 }
 
@@ -125,8 +167,11 @@
 void Scene3DPlayer::resize(const QSize& size)
 {
     dddpan->setGeometry(QRect(QPoint(0, 0), size));
-    Image9->setGeometry(dddpan->rect());
+    // A preview is filled by the picture; on the cover it only tells that the scene is coming.
+    const bool waiting = !stage_.preview && !Image9->isHidden();
+    Image9->setGeometry(waiting ? waitingPictureRect(dddpan->rect()) : dddpan->rect());
 }
 
-// The engine takes the input; the shrunken window has none to judge.
+// The engine takes the input; the shrunken window has none to judge, and a nudge of the
+// mouse over the cover must not cancel the engine's start.
 int Scene3DPlayer::mouseMoveLimit() const { return std::numeric_limits<int>::max(); }
